The header promises that a `String` behaves like a standard UTF-32 string, so U+0000 is an ordinary code point in it. The tests do not check this for the native and wide forms, searches, comparison or concatenation. They also do not show that the constructors taking a bare pointer stop at the first NUL, while those taking a length or a `std::string` keep it. Please cover NUL in these places, and next to broken or overlong UTF-8 when decoding. Text silently cut at a NUL would otherwise go unnoticed.

`String` derives from `std::u32string`, and its length is stored rather than marked by a terminator. U+0000 is therefore a legal element at any index. The library also exchanges text with C-style interfaces, and there a NUL does end the text. Wherever those two views meet, a small slip can cut a text short, and that is the boundary I want the tests to describe.

The existing cases around the places I am touching use other values. The wide-form check next to my insertion point uses decomposed text, the last search checks look for a slash in an empty `String`, and the last comparison checks use large code-point values. The last concatenation check joins ordinary literals, one of them empty. None of these lines would notice a NUL being treated as the end of the text.

Take `codePoints({U'a', 0, U'b'})` as an example. Its wide form should have three elements, `a`, NUL and `b`. If `toWString` were ever rewritten to build its result from a bare pointer, it would return just `a`. The neighbouring decomposed-text check would still pass, because that text holds no NUL. With the new wide-form test, the size check `ASSERT_EQ(w.size(), 5u)` on a text that starts with a NUL fails at once.

For decoding, I add rows to the existing table instead of writing a separate test, because the table already has the right shape: a description, the input bytes and the expected code points. It has a row where E2 82 is cut off by the letter A, and NUL deserves the same treatment. The bytes E2 82 00 should give U+DCE2, U+DC82 and then U+0000, so the NUL is neither swallowed nor escaped.

The row with C3 00 A9 checks the other side of the same rule. C3 and A9 would form U+00E9 if they were adjacent, but a NUL stands between them, so both must be escaped and the NUL must stay in the middle. I also add the overlong spellings C0 80 and E0 80 80. Some encoders write NUL as C0 80, and accepting that here would lose the original bytes, since U+0000 encodes back as a single 00. Rejecting overlong forms byte by byte is already how the table treats a slash, so the expectation follows the same rule.

For encoding, one table drives both `toUTF8String` and `toNativeString`. The header describes the native form as the UTF-8 of the NFC composition on Linux and the plain UTF-8 on macOS. None of my inputs in that table changes under NFC, so the same expected bytes hold for both forms on both platforms. The positions matter more than the count: a NUL at the start, in the middle, at the end and alone would each expose a different kind of truncation.

The row with escapes is the encoding counterpart of the decoding row. U+DCC3, U+0000 and U+DCA9 must come out as C3 00 A9. This shows that restoring raw bytes and writing a NUL do not interfere with each other.

Composition needs its own test, and it belongs beside the Linux-only cases because only there is the native form composed. U+0000 has combining class 0 and takes part in no composition, so it separates the text on either side of it. An `e`, a NUL and U+0301 must stay 65 00 CC 81. The escape case just above already expects U+DC80 to separate a base from a mark in the same way.

It is equally important that composition does not stop at the NUL. For `e`, U+0301, NUL, `a`, U+030A, I expect C3 A9 00 C3 A5, so the pair after the NUL is composed as well. A third case puts U+0316 after the NUL, so that it cannot be reordered or joined with the accent in front of it. The expected values here rest on the NFC rules and on the header's description, not on how the composer is written.

For searches I use a text with NULs at indices 1 and 3. `find(U'\0')` gives 1, `find(U'\0', 2)` gives 3, and `find(U'c')` must get past both NULs to reach index 4. The subtle part is the terminator: `plain[plain.size()]` reads as NUL for `U"ab"`, yet `plain.find(U'\0')` has to return `npos`. Putting the two expectations side by side makes that distinction explicit.

Comparison gets a separate test because it fails in a different way. A comparison that stopped at the first NUL would call `a`, NUL, `b` equal to `a`, NUL, `c`. It would also call `a` equal to `a` followed by a NUL. The new checks require both pairs to differ and put the shorter text first. They also confirm that U+0000 sorts below U+0001 and that an empty `String` sorts before one holding a single NUL.

Concatenation is where both conventions appear in one expression. An operand that is a `String` keeps its NULs, and adding `U'\0'` adds one code point. The header also has overloads taking `char32_t const*`, and these carry no length, so `U"b\0c"` contributes only `b`. I cover the overloads with constant and temporary operands, because the header implements them with different calls: some append and some insert at the front.

Construction shows the same contrast. `String("a\0b")` gives one code point, while `String(std::string("a\0b", 3))` gives three, and the `char32_t` pointer behaves the same way without and with a count. The narrow constructor is documented as reading NUL-terminated bytes, so this is intended behaviour. I considered expecting literals to keep their NULs, but that would need a constructor template over array sizes and would change what callers get today. `"\xC3\0\xA9"` is a useful extra input, because the literal ends right after a lead byte and must give just U+DCC3.

No library code has to change for any of this. I build the expected values with the existing `codePoints` and `bytes` helpers, which take explicit lists, so a NUL in an expected value cannot be lost on its way into the comparison. Where a test does use a literal with a NUL in it, the length is passed explicitly unless the cut-off is the very thing being checked.

@@ -158,6 +158,10 @@
         {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), codePoints({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"truncated at the end", bytes({0xE2, 0x82}), codePoints({0xDCE2, 0xDC82})},
         {"truncated before ASCII", bytes({0xE2, 0x82, 0x41}), codePoints({0xDCE2, 0xDC82, U'A'})},
+        {"truncated before NUL", bytes({0xE2, 0x82, 0x00}), codePoints({0xDCE2, 0xDC82, 0})},
+        {"NUL inside a sequence", bytes({0xC3, 0x00, 0xA9}), codePoints({0xDCC3, 0, 0xDCA9})},
+        {"overlong two-byte NUL", bytes({0xC0, 0x80}), codePoints({0xDCC0, 0xDC80})},
+        {"overlong three-byte NUL", bytes({0xE0, 0x80, 0x80}), codePoints({0xDCE0, 0xDC80, 0xDC80})},
         {"lead before a lead", bytes({0xC3, 0xC3, 0xA9}), codePoints({0xDCC3, 0xE9})},
         {"four-byte truncated", bytes({0xF0, 0x9F, 0x98}), codePoints({0xDCF0, 0xDC9F, 0xDC98})},
         {"Latin-1 text", bytes({0x52, 0xE9, 0x73}), codePoints({U'R', 0xDCE9, U's'})},
@@ -269,6 +273,30 @@
     // The replacement takes the place of exactly one code point and leaves its neighbours
     // unchanged.
     EXPECT_EQ(codePoints({U'a', 0x110000, U'b'}).toUTF8String(), "a" + kReplacementUTF8 + "b");
+}
+
+TEST(StringEncode, NulInsideTextIsEncodedInPlace)
+{
+    struct Case {
+        char const* what;
+        String text;
+        std::string encoded;
+    };
+    // U+0000 is written as the single byte 00 wherever it stands, and the text after it is still
+    // encoded. NFC changes none of these texts, so both byte forms are the same.
+    std::vector<Case> const cases = {
+        {"between letters", codePoints({U'a', 0, U'b'}), bytes({0x61, 0x00, 0x62})},
+        {"at the start", codePoints({0, U'a'}), bytes({0x00, 0x61})},
+        {"at the end", codePoints({U'a', 0}), bytes({0x61, 0x00})},
+        {"NULs alone", codePoints({0, 0}), bytes({0x00, 0x00})},
+        {"before a three-byte sequence", codePoints({0, 0x20AC}), bytes({0x00, 0xE2, 0x82, 0xAC})},
+        {"between escapes", codePoints({0xDCC3, 0, 0xDCA9}), bytes({0xC3, 0x00, 0xA9})},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text.toUTF8String(), c.encoded);
+        EXPECT_EQ(c.text.toNativeString(), c.encoded);
+    }
 }
 
 // ------------------------------------------------------- lossless bytes
@@ -389,6 +417,19 @@
 {
     // The wide form is not normalised, so the combining acute accent stays a separate element.
     EXPECT_EQ(String(U"e\u0301").toWString(), std::wstring(L"e\u0301"));
+}
+
+TEST(StringWide, NulIsOneWideCharacter)
+{
+    // NULs at the start, in the middle and at the end each take one element, and none of them ends
+    // the text.
+    String const s = codePoints({0, U'a', 0, 0x1F600, 0});
+    std::wstring const w = s.toWString();
+    ASSERT_EQ(w.size(), 5u);
+    for (String::size_type i = 0; i < s.size(); ++i)
+        EXPECT_EQ(static_cast<char32_t>(w[i]), s[i]) << "index " << i;
+    // The explicit length 3 keeps the NUL in the expected text.
+    EXPECT_EQ(codePoints({U'a', 0, U'b'}).toWString(), std::wstring(L"a\0b", 3));
 }
 
 // ----------------------------------------------------------- native form
@@ -441,6 +482,16 @@
     // An escape between a base and a mark stops them from composing, so the e and the U+0301 stay
     // separate.
     EXPECT_EQ(codePoints({U'e', 0xDC80, 0x301}).toNativeString(), bytes({0x65, 0x80, 0xCC, 0x81}));
+}
+
+TEST(StringNative, NulSeparatesTextForComposition)
+{
+    // A NUL between a base and a mark stops them from composing.
+    EXPECT_EQ(codePoints({U'e', 0, 0x301}).toNativeString(), bytes({0x65, 0x00, 0xCC, 0x81}));
+    // Composition goes on after the NUL: e + U+0301 gives U+00E9 and a + U+030A gives U+00E5.
+    EXPECT_EQ(codePoints({U'e', 0x301, 0, U'a', 0x30A}).toNativeString(), bytes({0xC3, 0xA9, 0x00, 0xC3, 0xA5}));
+    // U+0316 has a lower combining class than U+0301, but it is not moved across the NUL.
+    EXPECT_EQ(codePoints({U'a', 0x301, 0, 0x316}).toNativeString(), bytes({0xC3, 0xA1, 0x00, 0xCC, 0x96}));
 }
 
 TEST(StringNative, UTF8FormIsNotComposed)
@@ -560,6 +611,29 @@
     EXPECT_EQ(String().find_last_of(U'/'), String::npos);
 }
 
+TEST(StringApi, SearchesTreatNulAsACodePoint)
+{
+    // Indices are 0 a, 1 NUL, 2 b, 3 NUL, 4 c.
+    String const s = codePoints({U'a', 0, U'b', 0, U'c'});
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.find(U'\0'), 1u);
+    EXPECT_EQ(s.find(U'\0', 2), 3u);
+    EXPECT_EQ(s.find(U'c'), 4u);
+    EXPECT_EQ(s.find_first_of(U'\0'), 1u);
+    EXPECT_EQ(s.find_last_of(U'\0'), 3u);
+    EXPECT_EQ(s.find_last_of(U'\0', 2), 1u);
+    // A NUL in the needle has to match too, and so does the code point after it.
+    EXPECT_EQ(s.find(codePoints({0, U'c'})), 3u);
+    EXPECT_EQ(s.find(codePoints({0, U'z'})), String::npos);
+    EXPECT_EQ(codePoints({0, 0, U'a'}).find_first_not_of(U'\0'), 2u);
+    EXPECT_EQ(String(s.substr(2)), codePoints({U'b', 0, U'c'}));
+    // The terminator can be read at size(), but it is not part of the text, so no search finds it.
+    String const plain(U"ab");
+    EXPECT_EQ(plain[plain.size()], U'\0');
+    EXPECT_EQ(plain.find(U'\0'), String::npos);
+    EXPECT_EQ(plain.find_last_of(U'\0'), String::npos);
+}
+
 TEST(StringApi, SubstrReplaceEraseClipAtTheEnd)
 {
     String const s(U"abcdef");
@@ -694,6 +768,23 @@
     EXPECT_TRUE(codePoints({0x7FFFFFFF}) < codePoints({0xFFFFFFFF}));
 }
 
+TEST(StringApi, ComparisonReadsPastNul)
+{
+    String const ab = codePoints({U'a', 0, U'b'});
+    String const ac = codePoints({U'a', 0, U'c'});
+    // The texts agree up to and including the NUL, so only the code point after it tells them
+    // apart.
+    EXPECT_TRUE(ab == codePoints({U'a', 0, U'b'}));
+    EXPECT_TRUE(ab != ac);
+    EXPECT_TRUE(ab < ac);
+    // A trailing NUL makes a text longer, so the text without it is a proper prefix.
+    EXPECT_TRUE(String(U"a") != codePoints({U'a', 0}));
+    EXPECT_TRUE(String(U"a") < codePoints({U'a', 0}));
+    EXPECT_TRUE(String() < codePoints({0}));
+    // U+0000 is the lowest code point.
+    EXPECT_TRUE(codePoints({U'a', 0}) < codePoints({U'a', 1}));
+}
+
 TEST(StringConcatenation, WideLiteralsJoinOnEitherSide)
 {
     String const middle(U"b");
@@ -710,6 +801,27 @@
     EXPECT_EQ(U"/" + String(U"a"), String(U"/a"));
     // An empty literal adds nothing to the chain.
     EXPECT_EQ(String(U"a") + U"" + U"b", String(U"ab"));
+}
+
+TEST(StringConcatenation, NulIsKeptInStringsAndEndsLiterals)
+{
+    String const left = codePoints({U'a', 0});
+    String const right = codePoints({0, U'b'});
+    // Both NULs survive, whichever operand is a temporary.
+    String const joined = codePoints({U'a', 0, 0, U'b'});
+    EXPECT_EQ(left + right, joined);
+    EXPECT_EQ(codePoints({U'a', 0}) + right, joined);
+    EXPECT_EQ(left + codePoints({0, U'b'}), joined);
+    EXPECT_EQ(codePoints({U'a', 0}) + codePoints({0, U'b'}), joined);
+    // A single NUL character is added like any other code point.
+    EXPECT_EQ(left + U'\0', codePoints({U'a', 0, 0}));
+    EXPECT_EQ(U'\0' + right, codePoints({0, 0, U'b'}));
+    // A literal is passed as a pointer without a length, so only the part before its NUL is
+    // joined.
+    EXPECT_EQ(left + U"b\0c", codePoints({U'a', 0, U'b'}));
+    EXPECT_EQ(codePoints({U'a', 0}) + U"b\0c", codePoints({U'a', 0, U'b'}));
+    EXPECT_EQ(U"c\0d" + right, codePoints({U'c', 0, U'b'}));
+    EXPECT_EQ(U"c\0d" + codePoints({0, U'b'}), codePoints({U'c', 0, U'b'}));
 }
 
 TEST(StringConstruction, NarrowLiteralsStandForStrings)
@@ -730,4 +842,19 @@
     EXPECT_EQ(takesString("abc"), 3u);
 }
 
+TEST(StringConstruction, BarePointersStopAtNulAndCountedTextDoesNot)
+{
+    String const whole = codePoints({U'a', 0, U'b'});
+    // A narrow literal is read up to its first NUL, while a std::string carries its own length.
+    EXPECT_EQ(String("a\0b"), String(U"a"));
+    EXPECT_EQ(String(std::string("a\0b", 3)), whole);
+    EXPECT_TRUE(String("\0b").empty());
+    // The NUL ends this literal right after a lead byte, which is then escaped on its own.
+    EXPECT_EQ(String("\xC3\0\xA9"), codePoints({0xDCC3}));
+    // UTF-32 literals follow the same rule, and an explicit count keeps the NUL.
+    EXPECT_EQ(String(U"a\0b"), String(U"a"));
+    EXPECT_EQ(String(U"a\0b", 3), whole);
+    EXPECT_EQ(String(3, U'\0'), codePoints({0, 0, 0}));
+}
+
 } // namespace
